The splash window's layout is a set of bare numbers with nothing tying them together. The boxes of Image2, the three Image1 tiles and Shape2 are relative to Frame1, and Frame1 has to lie within the window's client area. A mistyped position or size still compiles and yields a window with a control partly outside its container. We want such a mistake in the designed boxes to stop the build, measured against the container the control really has. The finished design must keep its present values and control order.

The splash design states its geometry in three unrelated forms. The client size is assigned to `clientWidth` and `clientHeight`, Frame1, Image2 and Shape2 carry literals in their designated initializers, and the tiles receive four positional numbers through `nameTile`. These numbers depend on each other, because everything except the timer and Frame1 itself names Frame1 as its container, so its left and top count from the frame and not from the window. Nothing in the code expresses that relation, and a reader has to do the additions by hand to see whether a control fits.

The present numbers are sound. Frame1 ends at 80 + 4560 = 4640 of 4710 twips across and at 3075 of 3180 down. The middle tile ends at 1920 + 825 = 2745 across and 1200 + 765 = 1965 down, well within the frame's 4560 by 3075. The trouble starts when somebody adjusts a value. If the last tile's left were typed as 3920 instead of 3120, its right edge would be 3920 + 810 = 4730, which is 170 twips beyond the frame. Today that compiles, `build()` returns it like any other value, and the tile would probably just be cut off on screen. Since the tiles start out hidden, the fault would not even show in the window's first state.

I want to give each box a name and state the containment as a compile-time fact. A small `Box` aggregate holds left, top, width and height as `Twips`, and `fits` answers whether one box lies within the area of its container. It requires left and top to be at least zero, and left + width and top + height to be at most the container's width and height. The container's own left and top play no part, which is right because a child's position is already relative to it. The comparisons are inclusive, so a control that ends exactly on the container's edge is accepted. With the mistyped 3920 the comparison becomes 4730 <= 4560, the assertion is false and the build stops, while the real 3120 gives 3930 and passes.

A check at run time inside `build()` would be the obvious alternative, but all the inputs are constants, so there is no reason to wait until the window is built, and a failure there would need some way to be reported. A unit test could do the same sums, yet it would sit away from the numbers. The assertions only help if the checked values are the ones in use, so the initializers must read `kWindow`, `kFrame`, `kBanner`, `kBar` and `kNameTiles` instead of repeating literals next to them.

For the tiles I keep `nameTile`, but it takes its box from `kNameTiles` by index, so the control array index and the geometry cannot drift apart. The picture path stays an argument, because it has nothing to do with placement. The assertion walks the whole array with `std::all_of`, which is `constexpr` in C++20, and the designated initializers already require that language version. A further tile box added to the array would therefore be checked without touching the assertion.

The check has limits worth keeping in mind. It covers the designed boxes only. The comment beside Shape2 says that the animation widens the bar, and its width at that point is decided elsewhere. Image2 has `stretch` set to false, so the size of its picture may also differ from its box. The bar's border width is not counted either. The timer has no box and needs no assertion.

The resulting `FormDesign` has to be identical, since the splash form takes it as its default argument and several tests read it. Every number is a whole value that `float` holds exactly, so moving it into a `constexpr` box changes nothing. The order in `d.controls` stays as well: timer, frame, banner, three tiles, bar. A test should pin those positions and sizes, for example 2280, 2640, 255 and 15 for Shape2. The containment itself needs no run-time test, because a violation does not compile.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tappon developers
 #include "designs/designs.h"
 #include "designs/spoken.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tappon::designs {
 
@@ -14,11 +17,33 @@
 const Color kBlack = Color::rgb(0, 0, 0);
 const Color kWhite = Color::rgb(255, 255, 255);
 
+// A place and size in twips; left and top count from the corner of the container.
+struct Box { Twips left, top, width, height; };
+
+constexpr bool fits(const Box& box, const Box& container)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= container.width &&
+           box.top + box.height <= container.height;
+}
+
+constexpr Box kWindow{0, 0, 4710, 3180};
+constexpr Box kFrame{80, 0, 4560, 3075};
+constexpr Box kBanner{840, 480, 3120, 660};
+constexpr Box kNameTiles[] = {{840, 1680, 765, 735}, {1920, 1200, 825, 765}, {3120, 1680, 810, 720}};
+constexpr Box kBar{2280, 2640, 255, 15};
+
+// The frame lies within the window, and all that the frame holds lies within the frame.
+static_assert(fits(kFrame, kWindow));
+static_assert(fits(kBanner, kFrame) && fits(kBar, kFrame));
+static_assert(std::all_of(std::begin(kNameTiles), std::end(kNameTiles),
+                          [](const Box& tile) { return fits(tile, kFrame); }));
+
 // One of the three hidden tiles that spell the name; each picture is stretched to its box.
-ControlDesign nameTile(int index, Twips left, Twips top, Twips width, Twips height, const char* picture)
+ControlDesign nameTile(int index, const char* picture)
 {
+    const Box& box = kNameTiles[index];
     return ControlDesign{.kind = ControlKind::Image, .name = "Image1", .index = index, .container = "Frame1",
-                         .left = left, .top = top, .width = width, .height = height, .visible = false,
+                         .left = box.left, .top = box.top, .width = box.width, .height = box.height, .visible = false,
                          .picture = picture, .stretch = true};
 }
 
@@ -30,24 +55,25 @@
     d.accessibleName = spoken::kSplashWindow;
     d.border = BorderStyle::FixedDialog;
     d.startPosition = StartPosition::CenterScreen;
-    d.clientWidth = 4710;
-    d.clientHeight = 3180;
+    d.clientWidth = kWindow.width;
+    d.clientHeight = kWindow.height;
     d.backColor = kBlack;
     d.showInTaskbar = false;
     d.hasTitleBarButtons = false;
     d.controls = {
         ControlDesign{.kind = ControlKind::Timer, .name = "Timer2", .enabled = true, .intervalMs = 50},
-        ControlDesign{.kind = ControlKind::Frame, .name = "Frame1", .left = 80, .top = 0, .width = 4560,
-                      .height = 3075, .caption = "", .backColor = kBlack},
-        ControlDesign{.kind = ControlKind::Image, .name = "Image2", .container = "Frame1", .left = 840, .top = 480,
-                      .width = 3120, .height = 660, .picture = ":/pictures/splash/banner.gif", .stretch = false},
-        nameTile(0, 840, 1680, 765, 735, ":/pictures/splash/tile0.jpg"),
-        nameTile(1, 1920, 1200, 825, 765, ":/pictures/splash/tile1.jpg"),
-        nameTile(2, 3120, 1680, 810, 720, ":/pictures/splash/tile2.jpg"),
+        ControlDesign{.kind = ControlKind::Frame, .name = "Frame1", .left = kFrame.left, .top = kFrame.top,
+                      .width = kFrame.width, .height = kFrame.height, .caption = "", .backColor = kBlack},
+        ControlDesign{.kind = ControlKind::Image, .name = "Image2", .container = "Frame1", .left = kBanner.left,
+                      .top = kBanner.top, .width = kBanner.width, .height = kBanner.height,
+                      .picture = ":/pictures/splash/banner.gif", .stretch = false},
+        nameTile(0, ":/pictures/splash/tile0.jpg"),
+        nameTile(1, ":/pictures/splash/tile1.jpg"),
+        nameTile(2, ":/pictures/splash/tile2.jpg"),
         // The bar is two pixels of border colour; the animation recolours and widens it.
-        ControlDesign{.kind = ControlKind::Shape, .name = "Shape2", .container = "Frame1", .left = 2280,
-                      .top = 2640, .width = 255, .height = 15, .backColor = kWhite, .visible = false,
-                      .borderColor = kWhite, .borderWidthPixels = 2, .filled = true},
+        ControlDesign{.kind = ControlKind::Shape, .name = "Shape2", .container = "Frame1", .left = kBar.left,
+                      .top = kBar.top, .width = kBar.width, .height = kBar.height, .backColor = kWhite,
+                      .visible = false, .borderColor = kWhite, .borderWidthPixels = 2, .filled = true},
     };
     return d;
 }
